The baseline dialog gives the operator no idea of how much work a recording represents. The readings are not evenly spaced: the instrument reads every nanometre in the 350 to 385 nm stretch and takes wider steps elsewhere. The gauge and the bounds therefore say little about the number of readings.

Before the start, show how many readings the chosen bounds will take, and follow any change of the bounds. During the recording, show the wavelength in progress, whether the instrument is moving there or measuring, and how many readings remain. If the bounds are crossed, show no number.

The dialog already brings its controls up to date in one place, `Rafraichit`. It copies the range and value of `blanc_.Gauge()` to the progress bar and enables the two display buttons according to `AffichageAutorise()`. Nothing there tells the operator how many readings are involved. In the layout, the progress bar sits between `OKBtn` and the bottom row, and no text goes with it.

This matters because the distance in nanometres is a poor measure of the work. `LambdaSuivanteBlanc` is declared to move one nanometre at a time strictly between 350 and 385 nm, and by `pasMax` elsewhere, without passing the final bound. A short recording inside that stretch can therefore need more readings than a much longer one outside it, and the gauge cannot convey that.

Two examples with a `PasMax` of 16 make this concrete. From 400 to 500 nm, the readings fall at 400, 416, 432, 448, 464, 480, 496 and 500, which makes 8. From 360 to 370 nm, each nanometre is read, which makes 11. Today neither choice produces any count in the dialog. With the new text, the first shows "Lectures prévues: 8" and the second "Lectures prévues: 11", before the operator commits to anything.

I count by walking the wavelengths with `LambdaSuivanteBlanc` itself. A closed formula would have to repeat the 350 and 385 limits and the rule for the last step, and it would go wrong without warning if the rule changed. The walk covers a table of about a thousand nanometres at most, so repeating it at each refresh costs practically nothing. `NombreLectures` counts the starting wavelength, then adds one for each step until it reaches the final bound.

The loop relies on a positive step to move forward, so `NombreLectures` returns 0 when `pasMax` is zero or negative. It also returns 0 when the starting wavelength lies beyond the end. In the text, 0 means that no number can be given. I prefer that to displaying "0", which would look like a real forecast.

The step comes from the settings, and the dialog obtains these through `reglages_` at activation. Calling that function again from `Rafraichit` would be shorter, but it would read the settings far more often than the header announces. It could also count with a step different from the one handed to the procedure. I therefore call it once in `FormActivate`, keep the result in a local variable, note its `PasMax`, and pass the same object to `blanc_.FormActivate`.

The value has to survive between refreshes, and I want the class declaration to stay as it is. A dynamic property on the label does this well, because the number serves only that text. The label is found again by its object name through a small helper, so the name is written in one place. Before the first activation the property is unset and `toInt()` gives 0, so the dialog shows no forecast until it knows the real step.

During a recording, the count has to start from the wavelength in progress and not from the lower bound. `EnCours` tells the two situations apart, and `LambdaCible()` supplies the wavelength. I take it that the procedure moves this target forward only once its reading has been taken, so the number includes the reading being waited for. This is probably the case given the names and states, but it still has to be checked against the procedure.

The state also makes the text more useful while the instrument works. `AttenteAck` means that the move has been sent, and `AttenteMesure` means that the absorbance has been requested. With the same 400 to 500 nm bounds and a target of 448 nm, the first state gives "Déplacement vers 448 nm (lectures restantes: 5)" and the second gives "Mesure à 448 nm (lectures restantes: 5)". At 500 nm, the number is 1. The operator can then see which answer is awaited if the recording seems to stand still.

Crossed bounds need care. The two spin edits have their own fixed limits, so nothing here guarantees that the start lies below the end. I do not know from this side how the procedure treats that case, and a guess could announce a false number. When `debut` exceeds `fin`, the count is therefore 0: the text is empty before the start, and during a recording it keeps the wavelength but leaves out the parenthesis.

In the `Fini` and `Abandonne` states the text is empty, since no reading remains to announce. The switch names all five states and has no default branch, so a compiler with the usual warnings points at this place if a state is added later. `Rafraichit` already runs after the procedure has handled a bound or a data trigger, so the text follows without any new connection.

The new line must not make the dialog jump as its text changes. I give it a minimum height of one line of its font, so an empty text takes as much room as a full one. Its horizontal policy is `Ignored`, so a longer message does not widen the window. The bottom row and the wide button probably leave it ample room, and the text is centred under the gauge.

A test can drive this with a scripted pilot and look up the label by its object name. It should pin down an empty text before activation, the counts 8 and 11 for the two examples above, and an updated count after a spin edit changes. It should then start a recording and check the text in both waiting states, with the remaining number going down after a reading. A recording at its final bound should show 1, and crossed bounds should show no number.

Two further checks are worthwhile. One is that the settings function is called exactly once per activation, because the dialog's contract depends on it. The other is that a second showing with a different `PasMax` gives a different forecast, which proves that the noted step is replaced. Nothing here sends a command to the instrument or alters what the procedure receives, so existing tests of the recording should keep passing.

@@ -4,7 +4,9 @@
  * TPiloteDialogue passes everything to the main window's pilot, except that the procedure's
  * request to close becomes QDialog::done, so the procedure decides when the dialog ends. The
  * handlers other than reject first call AssureActive, so nothing reaches the procedure before this
- * showing's activation or while that activation waits for the instrument.
+ * showing's activation or while that activation waits for the instrument. A line of text under the
+ * gauge gives the number of readings planned, then the wavelength in progress and the number of
+ * readings left; the dialog computes these numbers itself from the bounds and the step.
  */
 #include "measure/ui/BlancDlg.h"
 
@@ -14,6 +16,7 @@
 #include <QLabel>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <utility>
 
 #include "graph/TexteMesurial.h"
@@ -22,6 +25,10 @@
 namespace {
 constexpr int IncrementBornes = 10;
 constexpr int TaillePoliceBoutons = 16;
+// Object name of the progress text, by which Avancement finds it again.
+constexpr char NomAvancement[] = "Avancement";
+// Property of the progress text: the step of the settings given at the last activation.
+constexpr char ProprietePasMax[] = "PasMax";
 
 // The signals are blocked so that setting range and value does not emit valueChanged and loop back
 // into the procedure through the lambdas connected in CreeControles; the range comes first so the
@@ -43,6 +50,54 @@
   bouton->setToolTip(aide);
   bouton->setStatusTip(aide);
   return bouton;
+}
+
+// The text under the gauge. It keeps the height of one line even when empty and never asks for more
+// width, so the other controls do not move when it changes.
+QLabel* CreeAvancement(QWidget* parent) {
+  auto* texte = new QLabel(parent);
+  texte->setObjectName(QString::fromLatin1(NomAvancement));
+  texte->setAlignment(Qt::AlignCenter);
+  texte->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+  texte->setMinimumHeight(texte->fontMetrics().height());
+  return texte;
+}
+
+QLabel* Avancement(const QWidget* dialogue) {
+  return dialogue->findChild<QLabel*>(QString::fromLatin1(NomAvancement));
+}
+
+// The number of readings from `depart` to `fin`, both included, walking the wavelengths with the
+// procedure's own rule. 0 when it cannot be told: no step known yet, or `depart` past `fin`.
+int NombreLectures(int depart, int fin, int pasMax) {
+  if (pasMax <= 0 || depart > fin) return 0;
+  int nombre = 1;
+  for (int lambda = depart; lambda < fin; lambda = LambdaSuivanteBlanc(lambda, fin, pasMax)) {
+    ++nombre;
+  }
+  return nombre;
+}
+
+// `lambda` is the wavelength in progress, used only while a recording runs; a `lectures` of 0
+// leaves the number out.
+QString TexteAvancement(TEtatMesure etat, int lambda, int lectures) {
+  QString texte;
+  switch (etat) {
+    case TEtatMesure::Pret:
+      if (lectures > 0) texte = QStringLiteral("Lectures prévues: %1").arg(lectures);
+      return texte;
+    case TEtatMesure::AttenteAck:
+      texte = QStringLiteral("Déplacement vers %1 nm").arg(lambda);
+      break;
+    case TEtatMesure::AttenteMesure:
+      texte = QStringLiteral("Mesure à %1 nm").arg(lambda);
+      break;
+    case TEtatMesure::Fini:
+    case TEtatMesure::Abandonne:
+      return texte;
+  }
+  if (lectures > 0) texte += QStringLiteral(" (lectures restantes: %1)").arg(lectures);
+  return texte;
 }
 }  // namespace
 
@@ -107,6 +162,7 @@
   auto* pile = new QVBoxLayout(this);
   pile->addWidget(OKBtn);
   pile->addWidget(Gauge);
+  pile->addWidget(CreeAvancement(this));
   pile->addLayout(bas);
 
   connect(OKBtn, &QPushButton::clicked, this, &TBlancDlg::OKBtnClick);
@@ -139,13 +195,28 @@
   Gauge->setValue(blanc_.Gauge().Valeur());
   LambdaBtn->setEnabled(blanc_.AffichageAutorise());
   SpeedButton2->setEnabled(blanc_.AffichageAutorise());
+
+  // The gauge moves in nm, but the readings are not evenly spaced, hence the count. While a
+  // recording runs it starts at the wavelength in progress, whose reading is still to come.
+  QLabel* avancement = Avancement(this);
+  const TEtatMesure etat = blanc_.Etat();
+  const int debut = blanc_.DebutSE().Valeur();
+  const int fin = blanc_.FinSE().Valeur();
+  const int depart = EnCours(etat) ? blanc_.LambdaCible() : debut;
+  const int pasMax = avancement->property(ProprietePasMax).toInt();
+  // No number is announced for crossed bounds.
+  const int lectures = debut <= fin ? NombreLectures(depart, fin, pasMax) : 0;
+  avancement->setText(TexteAvancement(etat, blanc_.LambdaCible(), lectures));
 }
 
 void TBlancDlg::FormActivate() {
   // The lambda character is converted at each activation, and the settings are read again each
   // time, so changes made between showings are taken.
   LambdaBtn->setText(VersUnicode(std::string(1, CaractereLambda)));
-  blanc_.FormActivate(reglages_());
+  const TReglages reglages = reglages_();
+  // The readings are counted with the same step as the procedure receives.
+  Avancement(this)->setProperty(ProprietePasMax, reglages.PasMax);
+  blanc_.FormActivate(reglages);
   Rafraichit();
 }
 
